The fake game announces its window, reports itself stuck and sends its exit reason, but it cannot send the lobby the replay controls (0x658) that a game sends while a replay runs. Lobby tests therefore have no way to exercise them. Let a test list controls in FAKE_GAME_REPLAY, as in "4,1", and have them sent in that order, both in an ordinary run and with FAKE_GAME_HANG. FAKE_GAME_REPLAY_GAP should space them by a number of milliseconds. Record the lobby's answer to each control, and fail distinctly on a malformed list. Runs without these variables must behave as today.

This program stands in for a game, so its value to the lobby tests depends on which game messages it can produce. After its wait it posts WM_LOBBY_STUCK and then, unless FAKE_GAME_REASON is "none", it goes on to the exit message. The bus header also declares WM_LOBBY_REPLAY, 0x0658, as a game-to-lobby message whose wParam is 1 for play, 2 for fast, 3 for normal speed and 4 for pause. Nothing in the fake game's flow around its waits sends that message, so a test cannot make it act like a game that is showing a replay.

I want this controlled through the environment, because that is how the program already takes its settings: Env reads a variable and falls back to a default. The launch arguments are the wrong place. They are what the lobby itself passes, and the program records them as facts, so a test-only argument would disturb the very thing being checked. A comma-separated list in FAKE_GAME_REPLAY fits, since order matters and a single variable then describes the whole sequence.

I choose SendWindowMessage over PostWindowMessage for the controls. A post only tells me that the message was queued, and the header says that a post from another process is acknowledged by nothing. A send returns the handler's result and sets the ok flag, so each control can leave a fact in the record. It also means that one control is answered, or has failed, before the next one goes out, which makes the order in the record trustworthy.

The record line is "replay-sent N OK RESULT", the same shape as the existing "exit-sent OK RESULT" with the control number in front. Including the number matters because several such lines can appear in one run, and a test that looks at a failure needs to know which control it belongs to.

Take FAKE_GAME_REPLAY="4,1" with a lobby whose handler answers 0. Under the present lines the variable is not read, so the program finishes its wait and goes straight to posting WM_LOBBY_STUCK. With the new lines it first sends 0x658 with wParam 4, then with wParam 1, and records "replay-sent 4 1 0" followed by "replay-sent 1 1 0". The middle 1 in each line is the ok flag. If the lobby's window is gone, the header promises a result of 0 and a false flag, so the lines become "replay-sent 4 0 0" and "replay-sent 1 0 0".

There are two places to send from. In an ordinary run the controls belong after the loop that waits for the copy-data messages and before WM_LOBBY_STUCK, so that the lobby gets them while the session is still open. In the hang branch they have to go before the while (!closed) loop. After that loop the lobby has already asked the game to close, and controls sent then would say nothing about a running replay. A single send placed after both branches would be shorter, but it would get the hang case wrong.

Parsing has to be strict. With a bare strtoull loop, "1,x" would quietly become 1 and 0, and the test would fail later with a puzzling answer from the lobby, or not fail at all. ParseNumbers therefore requires a digit at the start of each item and accepts only a comma or the end of the text after the number. That rejects "1,x", "1,", ",1" and "1 2". It also rejects a number too large for strtoull, through ERANGE. An empty string is an empty list, so setting the variable to nothing equals leaving it unset.

For a malformed list the program writes "replay-bad" with the text and returns 94. I check it right after the headless line, before the window is created, so the lobby never hears from a game whose script is wrong. For "1,x" the present lines ignore the variable and run to the end, whereas the new lines stop there with "replay-bad 1,x" as the last record. The status must differ from the program's other failure statuses so that a test can tell the cause from the exit code alone.

I do not restrict the numbers to 1 through 4. How the lobby treats a control it does not know is a reasonable thing to test, and a stand-in that refuses to send 9 would rule that out. The meaning of the four known values goes into the comment, where the author of a test will look for it.

The gap exists because controls sent back to back are unlike a person using a replay bar, and a test may want to observe the lobby between pause and play. A plain sleep would leave the fake game's own window unanswered for that time, and a lobby that sends to it would be kept waiting. PumpFor therefore runs PumpWindowMessages until the time is up, computing the remaining time again after each return because the pump comes back as soon as messages have run. With the default of 0 it returns at once, and so it does for a negative value.

One consequence needs care in the hang case. If WM_CLOSE arrives during a gap, the handler runs then and sets closed, but the remaining controls still go out before the while loop sees the flag and ends. I accept that, because the list stays a fixed script and the gap is under the test's control. A test about prompt closing should simply not combine a long gap with many controls.

For tests, I would pin down the order and the recorded answers for "4,1", both in an ordinary run and under FAKE_GAME_HANG=1, where the two lines have to appear while the process is still waiting for WM_CLOSE. Another case should check that "1," gives status 94 and a "replay-bad 1," line. A run with neither variable set must contain no replay line at all. In that case the list is empty, SendReplay does nothing, and the messages to the lobby stay as they are now.

@@ -5,6 +5,7 @@
 //   cwd PATH                headless VALUE ("(unset)" without POP_HEADLESS)
 //   hwnd H                  its own window
 //   copydata TAG BYTES HEX  each WM_COPYDATA (the data in hexadecimal)
+//   replay-sent N OK RESULT the answer to each 0x658 (N: the control)
 //   exit-sent OK RESULT     the answer to its 0x507
 //
 // Its lobby is launch value 7. Then: announce the window (0x46F), wait for FAKE_GAME_COPIES
@@ -12,6 +13,10 @@
 // "1,2"; "none" sends none) and exit with FAKE_GAME_STATUS (default 0).
 // FAKE_GAME_HANG=1 waits for WM_CLOSE after the announcement instead of for the copies;
 // FAKE_GAME_HANG=ignore-term does the same and ignores SIGTERM.
+// FAKE_GAME_REPLAY="N,N,..." sends 0x658 with each N in turn (1 play, 2 fast, 3 normal speed,
+// 4 pause; default: none) once the copies have arrived, or with FAKE_GAME_HANG right after the
+// announcement. FAKE_GAME_REPLAY_GAP is the time in milliseconds to wait before each of them
+// (default 0). A malformed list is recorded as "replay-bad TEXT" and ends the game with status 94.
 #include "platform/WindowBus.h"
 
 #include <cerrno>
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,57 @@
 {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Reads "N,N,..." (decimal) into out; an empty text is an empty list. False when it is malformed.
+bool ParseNumbers(const std::string& text, std::vector<platform::WPARAM>& out)
+{
+    if (text.empty())
+        return true;
+    const char* p = text.c_str();
+    for (;;)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(p, &end, 10);
+        if (errno == ERANGE)
+            return false;
+        out.push_back(static_cast<platform::WPARAM>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// Lets the time pass while the own window keeps answering.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        platform::PumpWindowMessages(static_cast<int>(left.count()));
+    }
+}
+
+// Sends the replay controls in order, each after the gap, and records the answers.
+void SendReplay(platform::WindowHandle lobby, const std::vector<platform::WPARAM>& controls,
+                std::chrono::milliseconds gap)
+{
+    for (const platform::WPARAM control : controls)
+    {
+        PumpFor(gap);
+        bool ok = false;
+        const platform::LRESULT r = platform::SendWindowMessage(lobby, platform::WM_LOBBY_REPLAY, control, 0, &ok);
+        Record("replay-sent " + std::to_string(control) + " " + std::to_string(ok) + " " + std::to_string(r));
+    }
 }
 
 } // namespace
@@ -83,6 +140,15 @@
     char cwd[4096];
     Record(std::string("cwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
     Record("headless " + Env("POP_HEADLESS", "(unset)"));
+
+    const std::string replayText = Env("FAKE_GAME_REPLAY", "");
+    std::vector<platform::WPARAM> replay;
+    if (!ParseNumbers(replayText, replay))
+    {
+        Record("replay-bad " + replayText);
+        return 94;
+    }
+    const std::chrono::milliseconds replayGap(std::atoi(Env("FAKE_GAME_REPLAY_GAP", "0").c_str()));
 
     int copies = 0;
     bool closed = false;
@@ -111,6 +177,7 @@
 
     if (!hang.empty())
     {
+        SendReplay(lobby, replay, replayGap);
         while (!closed)
             platform::PumpWindowMessages(-1);
     }
@@ -129,6 +196,7 @@
             }
             platform::PumpWindowMessages(static_cast<int>(left.count()));
         }
+        SendReplay(lobby, replay, replayGap);
     }
 
     platform::PostWindowMessage(lobby, platform::WM_LOBBY_STUCK, 0, 0);
